The refinement behind the gamma, beta and F quantiles can lose the root when Boost's inverse gives it no usable start. It then steps between two points where the tail is 0 and 1, or walks away from the root on the upper tail. After 200 steps it returns NaN or, worse, an early guess such as the median. A usable start should not be needed: once a step has landed on each side of the quantile, later steps should stay between them. A start that the tail already confirms to 1e-14 must be returned as it is today.

refineQuantile takes a starting point and runs Newton's method on ln tail against ln x. With a good start this works well. The trouble lies in what happens when the start is missing, because the function then begins at std::min(1.0, 0.5 * xMax). That case is real: the comment on noThrow records that Boost throws for the F quantile at p = 1e-300, and noThrow turns the throw into a NaN start.

The first weakness is that the loop remembers nothing about which side of the root it has visited. When the tail is not strictly between 0 and 1, it multiplies x by exp(2) or exp(-2) and hopes to land in range. For a concentrated law the whole transition from 0 to 1 fits inside a factor of exp(2), so the walk jumps over it, comes back, and jumps over it again until the 200 steps are used up.

Take the F law with both degrees of freedom at 1e6, p = 1e-300 and the fallback start x = 1. The lower tail there is about 0.5 and the density about 200, so the Newton step is dt ≈ -1.7 and x becomes about 0.18. The logarithm of this variable has a standard deviation of only about 0.002, so the tail there is exactly 0 in double precision. The walk then goes to about 1.3, where the tail is 1, and back to 0.18, for the rest of the loop. Only x = 1 ever gave a finite logarithm, so best is 1 and the function returns the median as the quantile at 1e-300. The right answer is near 0.93.

The second weakness is the direction test. tooFarOut compares !(tail > 0.0) with slope >= 0.0, and the callers encode the upper tail by negating the density. When the density underflows, the negated value is -0.0, and -0.0 >= 0.0 is true. The code then treats an upper tail as a lower one and moves the wrong way.

With gamma shape 1e5, the upper tail and a start at 1, Q is 1 and the density is 0, so the present lines choose dt = -2. The quantile is near 1e5, yet x shrinks by exp(-2) at each step and the result after 200 steps is NaN. The lower tail of the same law at least moves upward at first, but it ends up alternating between exp(10) and exp(12), where P is 0 and 1, and it also returns NaN.

The check for a start of 0 has a related flaw. It returns 0 whenever the tail at the smallest double is at least q. That is right for a lower tail, which already exceeds q there. For an upper tail the same comparison means that the root lies above that point, so 0 is the wrong conclusion. The comparison has to be reversed for the upper tail.

All three points have the same cure: the function must know which tail it has, and it must use the sign of tail - q rather than the slope. I therefore pass upper explicitly and let the callbacks return the plain density. The quantile lies above x exactly when a lower tail is below q or an upper tail is above q. This holds for saturated tails of 0 and 1 as well, because q lies strictly between them. Each evaluation then moves one end of a bracket that starts as 0 and xMax.

I keep Newton's method as the main step instead of replacing it with pure bisection. The existing comment explains why the logarithmic form suits the far tails, and bisection alone would need dozens of costly tail evaluations. A Newton step is accepted when it falls strictly inside the bracket; otherwise the bracket is split. The split is halfway in ln x while the ends differ by more than a factor of 2, and halfway in x once they are closer. An infinite upper end counts as DBL_MAX, so no tail is ever requested at infinity.

Outside the range of the logarithm I still walk, but the step doubles from 2 up to 50, which is also the Newton clamp. A wide excursion is harmless once both sides are known. In the F example the points become 1, 0.18, 0.42, 0.65, 0.82, 0.91 and 0.96; at the last one the tail is a tiny positive number, and Newton can work again. For the gamma example with the start at 1, x reaches exp(14), then the splits give exp(10), exp(12), exp(11) and about exp(11.5), where both tails are strictly inside (0, 1).

A zero or non-finite dg currently ends the loop with best, however far away that is. With a side known, the loop can walk or split there too. An exact hit, where g is 0, has to return x before this, since otherwise an unusable density would send the loop away from the root. A NaN tail is different: it says nothing about the side, so returning best remains the honest answer.

The lower end of the range needs care. x * std::exp(dt) can underflow to 0, and the tail at 0 does not help. I clamp such a step to the smallest positive double while x is larger than that. If x is already that double and the step still goes to 0, the quantile is below every positive double and 0 is returned. That keeps the zero results for tiny gamma shapes.

The loop also needs an ending for the case where no double is left between the two ends. It then returns best, the visited point with the smallest logarithmic error. If the tail was never strictly between 0 and 1, it jumps across the last gap, and x is within a rounding step of the quantile, so x is returned instead of NaN. Because a visited point is always an end of the bracket, rounding noise in the tail can no longer make the loop revisit the same two values.

Good starts must behave as before. The test that returns x on the first step when |dt| is at most 1e-14 stays, as does the flag that the Wilson and Hilferty start uses to opt out of it. The final test on |dt| and next == x also stays. Elsewhere the last digit may differ within the tail's own accuracy, since the path to the root can differ. The three callers only change how they describe their tail, and refineQuantile is probably used nowhere else.

Tests should cover what a good start hides. The F quantile at p = 1e-300 with large equal degrees of freedom should be checked by feeding the result back into the lower tail. A gamma law of shape 1e5 should be checked on both sides of p = 1/2, and tiny shapes whose quantile underflows should still give 0. Some of these may never reach the fallback through the public functions, depending on what Boost returns, so calling the refinement with a NaN start would pin the behaviour more directly.

@@ -4,7 +4,8 @@
 // continued fractions for large ones, Temme's uniform expansion for huge gamma shapes
 // (Numerical Recipes 6.2 and 6.4; DLMF 8.9.2, 8.11, 8.12 and 8.17.22; DiDonato and
 // Morris 1992). Arguments derived from the inputs carry their rounding error in a low
-// part, removed by a first-order step along the derivative. Also the inverse error
+// part, removed by a first-order step along the derivative. The gamma, beta and F
+// quantiles are refined by Newton's method inside a bracket. Also the inverse error
 // function, Boost's rational approximations.
 
 #include "statkit/array/Probability.h"
@@ -38,6 +39,7 @@
 
 // Some Boost.Math root finders throw whatever the policy says (seen: the F quantile at
 // p = 1e-300); nothing may escape a probability function, so any throw is a NaN.
+// As a start of refineQuantile that NaN only means that there is none.
 template <class F>
 double noThrow(F&& f) noexcept {
   try {
@@ -316,43 +318,75 @@
   return fromUpper(prefix / (b * betaFraction(b, a, y)), dens);
 }
 
+// The point that splits a bracket 0 < lo < hi of a quantile: halfway in ln x, the
+// scale of the iteration below, or halfway in x once the ends lie within a factor of
+// 2. An infinite end counts as the largest double. The result is an end of the
+// bracket only when no double lies between them.
+double splitBracket(double lo, double hi) {
+  hi = std::min(hi, DBL_MAX);
+  return hi > 2.0 * lo ? std::sqrt(lo) * std::sqrt(hi) : lo + 0.5 * (hi - lo);
+}
+
 // Newton's method for tail(x) = q on the logarithms, ln tail against ln x, from a
-// starting point that may be far off: Boost's ibeta_inv loses the far tails (4e-51
-// instead of 2.6e-151 for p = 1e-300 with shapes 2 and 5), where ln tail is nearly
-// linear in ln x. Stepping x by the factor exp(dt) keeps its full precision.
-// tailAt(x) gives {tail, d tail/dx}; xMax bounds the support; preciseStart: x0 is a
-// root from Boost's promoted inverse, not an approximation. At most 200 steps.
+// starting point that may be far off or missing (NaN): Boost's ibeta_inv loses the far
+// tails (4e-51 instead of 2.6e-151 for p = 1e-300 with shapes 2 and 5), where ln tail
+// is nearly linear in ln x. Stepping x by the factor exp(dt) keeps its full precision.
+// Every tail evaluated tells on which side of x the quantile lies, also where it has
+// saturated at 0 or 1; the two nearest such points bracket the quantile, and a step
+// that would leave the bracket splits it instead. Without it a law narrower than a
+// step (gamma shape 1e5) is jumped over again and again.
+// tailAt(x) gives {tail, density}, the upper tail (falling in x) when upper is set,
+// else the lower one; the density is that of the law, >= 0, for both. xMax bounds the
+// support; preciseStart: x0 is a root from Boost's promoted inverse, not an
+// approximation. At most 200 steps.
 template <class TailAt>
-double refineQuantile(double x0, double q, double xMax, TailAt tailAt, bool preciseStart = true) {
+double refineQuantile(double x0, double q, double xMax, bool upper, TailAt tailAt, bool preciseStart = true) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
   double lnq = std::log(q);
   if (x0 == 0.0) {
     // A start at 0: the quantile may lie below the smallest double (gamma shape 1e-5
-    // at p = 1/2: 0.5^100000), which the lower tail there decides.
-    if (tailAt(std::numeric_limits<double>::denorm_min()).first >= q) return 0.0;
+    // at p = 1/2: 0.5^100000), which the tail there decides.
+    double tail = tailAt(kSmallest).first;
+    if (upper ? tail <= q : tail >= q) return 0.0;
   }
   double x = x0 > 0.0 && x0 < xMax ? x0 : std::min(1.0, 0.5 * xMax);
+  double lo = 0.0, hi = xMax;  // the quantile lies between them
   double best = kNaN, bestErr = kInf;
+  double walk = 2.0;
   for (int i = 0; i < 200; ++i) {
-    auto [tail, slope] = tailAt(x);
-    double dt;
-    if (!(tail > 0.0) || !(tail < 1.0)) {
-      // The tail has run out of range: walk back geometrically.
-      bool tooFarOut = !(tail > 0.0) == (slope >= 0.0);
-      dt = tooFarOut ? 2.0 : -2.0;
-      if (!(slope == slope)) return best;
-    } else {
+    auto [tail, density] = tailAt(x);
+    if (std::isnan(tail)) return best;  // no side to go to
+    bool above = upper ? tail > q : tail < q;  // the quantile lies above x
+    (above ? lo : hi) = x;
+    double dt = kNaN;
+    if (tail > 0.0 && tail < 1.0) {
       double g = std::log(tail) - lnq;
       if (std::fabs(g) < bestErr) bestErr = std::fabs(g), best = x;
-      double dg = slope * x / tail;
-      if (!(dg != 0.0) || !std::isfinite(dg)) return best;
-      dt = std::clamp(-g / dg, -50.0, 50.0);
+      if (g == 0.0) return x;
+      double dg = (upper ? -density : density) * x / tail;
+      if (dg != 0.0 && std::isfinite(dg)) dt = std::clamp(-g / dg, -50.0, 50.0);
       // A start that our tail confirms to 1e-14 is kept: Boost's promoted root is then
       // the more precise one (our tails are within 1e-13, not exact).
       if (i == 0 && preciseStart && std::fabs(dt) <= 1e-14) return x;
     }
+    if (std::isnan(dt)) {
+      // No Newton step (the tail has saturated, or its density is out of range): walk
+      // towards the quantile in growing strides, which the bracket stops.
+      dt = above ? walk : -walk;
+      walk = std::min(2.0 * walk, 50.0);
+    }
     double next = x * std::exp(dt);
-    if (next >= xMax) next = 0.5 * (x + xMax);
-    if (std::fabs(dt) <= 2e-16 || next == x) return next;
+    // An underflowing step tries the smallest double first; from there it means 0.
+    if (next == 0.0 && x > kSmallest) next = kSmallest;
+    if (std::fabs(dt) <= 2e-16 || next == x || next == 0.0) return next;
+    if (!(next > lo && next < hi)) {
+      // Here lo > 0: a step leaves the bracket only past an end already visited or
+      // past xMax, and then from x = lo.
+      next = splitBracket(lo, hi);
+      // No double is left inside: the best point seen, or, when the tail jumps from
+      // 0 to 1 across the gap, either end.
+      if (!(next > lo && next < hi)) return bestErr < kInf ? best : x;
+    }
     x = next;
   }
   return best;
@@ -376,10 +410,10 @@
     });
   }
   return refineQuantile(
-      x0, q, kInf,
+      x0, q, kInf, upper,
       [&](double x) {
         Tails t = gammaTails(A, x);
-        return upper ? std::pair{t.upper, -t.density} : std::pair{t.lower, t.density};
+        return std::pair{upper ? t.upper : t.lower, t.density};
       },
       !approximate);
 }
@@ -421,9 +455,9 @@
   double x0 = noThrow([&] {
     return upper ? bm::ibetac_inv(a, b, q, PrecisePolicy()) : bm::ibeta_inv(a, b, q, PrecisePolicy());
   });
-  return refineQuantile(x0, q, 1.0, [&](double x) {
+  return refineQuantile(x0, q, 1.0, upper, [&](double x) {
     Tails t = betaTails(a, b, x);
-    return upper ? std::pair{t.upper, -t.density} : std::pair{t.lower, t.density};
+    return std::pair{upper ? t.upper : t.lower, t.density};
   });
 }
 
@@ -438,9 +472,8 @@
     return upper ? bm::ibetac_inv(0.5 * n1, 0.5 * n2, q, &y, PrecisePolicy())
                  : bm::ibeta_inv(0.5 * n1, 0.5 * n2, q, &y, PrecisePolicy());
   });
-  return refineQuantile(n2 * z / (n1 * y), q, kInf, [&](double x) {
-    double f = fDensity(x, n1, n2);
-    return std::pair{fTail(x, n1, n2, upper), upper ? -f : f};
+  return refineQuantile(n2 * z / (n1 * y), q, kInf, upper, [&](double x) {
+    return std::pair{fTail(x, n1, n2, upper), fDensity(x, n1, n2)};
   });
 }
 
